When a dispatcher row turns an argument, or the whole argument map, into JSON and that fails, the error gives the argument's key at most, and for the whole map not even that. Message arguments can be deeply nested, so finding one NaN or one map with a non-text key means searching the value by hand. Please make the error text also say where inside the value the first refused part stands, by map keys and list positions. Existing wording should stay in front, and the error type and successful conversions should not change.

Two conversions in this code produce JSON for the core. `asJson` encodes one argument, and `wholeMap` encodes everything that `withoutManager` returns. Both catch `JsonEncodeError` and rethrow it as `ArgumentError` with a short prefix in front of `e.what()`. The prefix is all the location that this code contributes: `argument "<key>": ` in the first case and the bare `arguments: ` in the second.

That is thin for nested data. `valueToJson` refuses a map key that is not text, a NaN and an infinity, and any of these can sit several levels down. The text from `JsonEncodeError` probably names only the kind of problem, since its declaration promises nothing about a position. `wholeMap` is the worse of the two, because its prefix does not even say which argument is at fault.

Take an argument `message` whose value is a map with `elems`, a list of two maps, where the second map has `ratio` set to NaN. Today `asJson` throws `argument "message": ` followed by the encoder's reason, and nothing in this code points to `elems` or to the second element. With the change the same text is followed by `, at ["elems"][1]["ratio"]`. For `wholeMap`, an entry `ratios` that holds a `Float64List` of 0.5 and infinity gives `arguments: ` plus the reason today, and gains `, at ["ratios"][1]` afterwards.

The cleanest source for the position would be the encoder itself, because it knows exactly where it stops. However, `valueToJson` lives in another module and its exception carries only a text, so that route means changing a shared interface for the sake of this one caller. I prefer to search the value here, after the encoder has refused it. A successful conversion then does no additional walking, and the cost of a second pass falls only on a call that fails anyway.

The search is a recursive function, `stepsToRefused`, that returns an optional string. An empty optional means that the value contains nothing JSON refuses. An empty string means that the value itself is the refused one. Otherwise the string holds the steps that lead down to it. Each level puts its own step in front of what the inner call returns, so no path text is built for branches that turn out to be fine.

The search has to follow the same rules as the encoder, and those rules are few: map keys must be text and numbers must be finite. A `Float64` is therefore tested with `std::isfinite`, and so is each element of a `Float64List`, because typed lists become arrays. Integers, texts, booleans, null and the integer lists cannot break either rule, so they fall into the default case. If the encoder ever gains another reason to refuse a value, the search finds nothing and the message simply keeps today's form.

A map key that is not text needs a decision, because there is no obvious way to print it. Passing it through `textForm` is tempting, but a key may itself be a list or a map, and `textForm` renders those as JSON, so it could probably fail inside the error handler. I report the place of the map that holds the key instead. That is enough to find the key, and it cannot raise a second encoding error.

For the notation I choose bracketed steps, with map keys in double quotes and list positions as plain numbers counted from zero. A dotted path would be shorter, but a key that contains a dot would make it ambiguous. Quoted keys also match the way the existing prefix quotes the argument's name.

When the refused part is the outermost value, `placeOf` returns an empty text. An argument that is simply NaN therefore gives exactly the message it gives now, since the prefix already names it. In `wholeMap` a NaN directly under the key `x` does gain `, at ["x"]`, and that is precisely the information which is missing there today.

`wholeMap` needs some care with scope. The map from `withoutManager` is a temporary inside the `try`, so the handler has nothing to search. I declare `rest` before the `try` but assign it inside, because `withoutManager` may itself fail with `JsonEncodeError` when it renders an odd key as text. In that case `rest` is still null, the search finds nothing, and the caller gets the same `ArgumentError` text as before. Searching `args` directly would be wrong, since its keys have not been turned into text yet and it can still contain the `ManagerName` entry.

For callers the only difference is a longer message in the nested cases. The type remains `ArgumentError`, which the channel reports as "desktop", and the old wording stays as the beginning of the text. Anything that compares the complete message of a nested failure for equality would notice, so that is worth checking. The channel bridge also calls `valueToJson(withoutManager(args)).dump()` on its own in places, and those calls do not pass through these handlers.

Tests should pin down the exact suffix for a NaN below a map, a list and another map, and for an infinity in a `Float64List` at a position other than zero. One case should put an integer key in a nested map and expect the place of that map. Another should pass NaN as the argument itself to `asJson` and expect no suffix. With two refused values in one list, the earlier position should be the one reported. Finally, a valid nested map should still give the same JSON text from both conversions.

@@ -2,7 +2,8 @@
  * Provides the building blocks of a dispatcher row: reading an argument from the map by key,
  * converting it to the C type the core takes, and running the core in one of four ways that all
  * yield a task with a Value. Converted text is handed out as pointers from the caller's Arena. An
- * argument that cannot be converted raises ArgumentError.
+ * argument that cannot be converted raises ArgumentError; when JSON refuses a value nested in the
+ * argument, the message also tells where that value stands.
  */
 #include "desktop/imchannel/dispatch_frame.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace fenk::imchannel {
 
@@ -24,6 +27,55 @@
     static const Value none;
     const Value* v = args.find(key);
     return v ? *v : none;
+}
+
+// The step from a list to its element i, as error texts show it.
+std::string elementStep(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// The steps from v down to the first value that JSON refuses, like ["elems"][1]["ratio"]. Empty
+// when v itself is refused, nullopt when nothing in v is. The rules are those of valueToJson:
+// numbers must be finite and map keys must be texts.
+std::optional<std::string> stepsToRefused(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Float64:
+            if (!std::isfinite(v.as<double>())) return std::string();
+            return std::nullopt;
+        case Value::Type::Float64List: {
+            const auto& numbers = v.as<Value::Float64List>();
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if (!std::isfinite(numbers[i])) return elementStep(i);
+            }
+            return std::nullopt;
+        }
+        case Value::Type::List: {
+            const auto& items = v.asList();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (const auto inner = stepsToRefused(items[i])) return elementStep(i) + *inner;
+            }
+            return std::nullopt;
+        }
+        case Value::Type::Map:
+            for (const auto& e : v.asMap()) {
+                // A refused key is reported as the place of its map: the key may be a list or a
+                // map itself, and writing it out could fail again.
+                if (!e.key.isString()) return std::string();
+                if (const auto inner = stepsToRefused(e.value))
+                    return "[\"" + e.key.toString() + "\"]" + *inner;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The end of an error text that tells where in v the refused value stands. Empty when that is v
+// itself, which the rest of the text already names, or when no refused value is found.
+std::string placeOf(const Value& v) {
+    const auto steps = stepsToRefused(v);
+    if (!steps || steps->empty()) return std::string();
+    return ", at " + *steps;
 }
 
 // The integer part of a number, true as 1, false and none as 0; anything else
@@ -89,7 +141,7 @@
     try {
         return arena.str(valueToJson(v).dump());
     } catch (const JsonEncodeError& e) {
-        throw ArgumentError(std::string("argument \"") + key + "\": " + e.what());
+        throw ArgumentError(std::string("argument \"") + key + "\": " + e.what() + placeOf(v));
     }
 }
 
@@ -112,10 +164,14 @@
 }
 
 const char* wholeMap(Arena& arena, const ArgMap& args) {
+    // Declared outside the try so that the handler can search it. It is assigned inside because
+    // withoutManager may fail too; it is then still null and the message names no place.
+    Value rest;
     try {
-        return arena.str(valueToJson(withoutManager(args)).dump());
+        rest = withoutManager(args);
+        return arena.str(valueToJson(rest).dump());
     } catch (const JsonEncodeError& e) {
-        throw ArgumentError(std::string("arguments: ") + e.what());
+        throw ArgumentError(std::string("arguments: ") + e.what() + placeOf(rest));
     }
 }
 
